The four terrain sets promise earth-like, desert, ice and volcanic worlds, but today they differ only in colour. Every planet is the same shaded ball, every rock is the same grey lump, and the ringed giant wears a line one pixel thick. Make each set recognisable by its look: three-cell planets should show the set's own surface, two-cell ones craters, five-cell ones cloud bands, and the ring should be a real band. Desert, ice and volcanic rocks should show their climate, with dark rocks still darker than grey ones. Rock shapes, cell positions and nebula cells must stay as they are.

The terrain table describes each set in a comment: earth-like worlds, desert worlds, ice, volcanic worlds. The data behind those comments is only colours, though: two rock tones, a nebula tint, four planet colours and a rim. Nothing in `TerrainLook` says what kind of place the set is, so the drawing code has nothing to act on except a palette.

The planets show this most plainly. For each block, `MakeTerrainSheet` calls `DrawPlanet` with `look.planets[planet % 4]` and `look.rim`, and then goes straight to the outline unless the block is a ringed giant. A desert world and an ice world therefore go through the same call and differ in base colour, rim and seed. `RockCluster` receives only a base colour and a seed, so its rocks cannot depend on the set in any other way either.

The ringed giant has a weakness of its own. Its ring is traced as a single ellipse with one `Set` call per step, so it is one pixel thick although the comment calls it an ellipse of dust. With five cells, `px` is 210 and `r` is 88.2. At the front of the planet, where `t` is a quarter turn, the traced point lies at y = 105 + 0.28 * 88.2, about 129.7, which lands in row 129 alone. At the right end x is about 209.1, the last column of the layer, so the outline has no room there.

I give each look a `Surface` value and two more colours. `ground` is the second tone of the terrain, such as land, dunes, cracks or crust. `cover` is what lies over it or shines through it, such as cloud, dust, snow or lava. Putting these in the table keeps all the choices for a set together. The alternative is to test the set number inside the painter, which would scatter the description of a set over several functions.

For the pattern itself I need noise that varies smoothly. `NebulaTile` already contains a per-pixel hash that gives a value from 0 up to but not including 1, so I move that arithmetic into `PointNoise` and build `SmoothNoise` and `FractalNoise` on top of it. The constants, the shifts and the 65536 divisor stay the same, and the nebula's threshold uses the same x, y and seed as before. The fade at the cell's edge uses the same cubic, now called `SmoothStep`. The nebula cells therefore come out identical.

I paint the surface over what `DrawPlanet` has drawn instead of replacing that call. The helper is declared to give a shaded sphere lit from the upper left with an atmosphere rim, and other pictures probably use it too. The painter compares each drawn pixel's brightness with the base colour's brightness and scales the surface colours other than glowing lava by that ratio, so that detail follows the existing light. It recolours only pixels that are already covered, and it fades out between 0.8 and 0.92 of the radius so that the limb and the rim survive.

A concrete pixel shows the effect. In the first set, the base colour of the first planet is (60, 120, 200). Suppose a pixel on its shaded side is drawn as (30, 60, 100), which is half the brightness. Today that value goes onto the sheet as it is. With the new code, if the noise puts land there and no cloud, the land colour (104, 112, 60) is halved to (52, 56, 30) and mixed in at 0.75, giving roughly (46, 57, 47): dark green land on the shaded side, not a bright patch.

The pattern also has to look as if it lies on a ball. Each pixel's offset from the centre is stretched by `asin(d) / d`, which squeezes features together towards the limb. I prefer this to longitude and latitude, because it has no poles where the pattern would pinch. The ratio is undefined at the exact centre, so there is a guard there, even though with even layer sizes the pixel centres never fall exactly on it.

The size of the object decides what it is. Two cells per side make a cratered moon, three a world with the set's surface, and five a giant with cloud bands and one oval storm. Deriving this from `size` avoids another column in the block table that could disagree with it. Craters are darkened on the side facing the light and brightened on the far wall, which is how a hollow looks under light from the upper left. Their centres lie within 0.72 of the radius and their size is at most 0.2 of it, so they stay inside the same 0.92 limit.

The ring becomes a pixel test instead of a trace. I keep the old outer ellipse and tilt, work out for each pixel centre how far out in the ring's plane it lies, and accept distances from 1.02 to 1.18 radii. In column 105 the front of the ring now covers rows 126 to 129. The far half is still hidden wherever it falls inside the planet's radius. Testing pixel centres also leaves the first and last columns free for the outline. The giant's bands use the same tilt, so the ring and the clouds lie in one plane.

Rocks need more care, because the sheet uses grey and dark rocks as separate kinds of cell and a player probably relies on telling them apart. Frost therefore multiplies the rock's own colour by 1.45 instead of mixing in white. In the ice set, before shading, a dark rock of (64, 74, 86) becomes about (93, 107, 125), which is still well below the unfrosted grey of (150, 164, 176). Desert strata darken by the same rule. Volcanic embers do mix in a bright colour, but only along thin veins.

The weathering takes its noise from the rock's seed and index and never draws from `rnd`. That matters, because an extra call in the loop would shift the sequence and change the size and place of the rocks that follow. It also runs before the outline and touches only covered pixels, so each silhouette stays the same. Rocks of the earth-like set are left alone, since bare stone already suits that set.

White is the transparent key in the masked sheets, and scaled snow or cloud could reach pure white. The layer's `DrawOnto` is documented to nudge pure white to off-white when it copies to a sheet, so this needs no extra handling. The file also uses `std::min` without including `<algorithm>` itself, and since I now call `std::clamp` as well, I include that header directly.

A test should draw the sheets before and after and compare which pixels are white. That mask should match for every cell except those of the ringed giant. Nebula cells should match in full colour as well. Drawing the same set twice should give identical files, since all the noise is seeded. For appearance, it is enough to check that a three-cell planet holds clearly different colours at similar brightness and that the mean brightness of dark rock cells stays below that of grey ones. Whether the detail reads well at 42 pixels a cell still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Pictures of the map: cell backgrounds, station and grid symbols, the
 // sight overlays, explosion frames and the terrain sheets of every set.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/unit_types.h"
@@ -199,7 +201,13 @@
 
 // ---- terrain --------------------------------------------------------------------------
 
+// What the worlds and rocks of a set are like, beyond their colours.
+enum class Surface { Earthlike, Desert, Ice, Volcanic };
+
 struct TerrainLook {
+    Surface surface;
+    Color ground;     // second tone of a world: land, dunes, cracks or crust
+    Color cover;      // what lies over it or shines through: cloud, dust, snow or lava
     Color rock;       // the light-grey object fields
     Color darkRock;   // the "dark objects"
     Color nebula;     // soft cloud tiles
@@ -209,16 +217,20 @@
 
 constexpr TerrainLook kLooks[] = {
     // 1: blue and violet, earth-like worlds
-    {RGB(128, 130, 138), RGB(58, 58, 66), RGB(70, 50, 130),
+    {Surface::Earthlike, RGB(104, 112, 60), RGB(232, 238, 246),
+     RGB(128, 130, 138), RGB(58, 58, 66), RGB(70, 50, 130),
      {RGB(60, 120, 200), RGB(90, 160, 90), RGB(170, 120, 200), RGB(200, 170, 120)}, RGB(140, 200, 255)},
     // 2: amber dust, desert worlds
-    {RGB(150, 132, 110), RGB(70, 60, 50), RGB(140, 90, 40),
+    {Surface::Desert, RGB(104, 58, 30), RGB(240, 214, 160),
+     RGB(150, 132, 110), RGB(70, 60, 50), RGB(140, 90, 40),
      {RGB(210, 150, 70), RGB(180, 90, 50), RGB(220, 200, 130), RGB(150, 110, 80)}, RGB(255, 210, 140)},
     // 3: ice
-    {RGB(150, 164, 176), RGB(64, 74, 86), RGB(50, 110, 130),
+    {Surface::Ice, RGB(40, 84, 130), RGB(240, 248, 252),
+     RGB(150, 164, 176), RGB(64, 74, 86), RGB(50, 110, 130),
      {RGB(170, 210, 230), RGB(120, 170, 200), RGB(200, 220, 220), RGB(90, 130, 180)}, RGB(200, 240, 255)},
     // 4: crimson and ash, volcanic worlds
-    {RGB(132, 118, 116), RGB(62, 50, 50), RGB(130, 30, 50),
+    {Surface::Volcanic, RGB(44, 34, 38), RGB(255, 150, 40),
+     RGB(132, 118, 116), RGB(62, 50, 50), RGB(130, 30, 50),
      {RGB(190, 70, 50), RGB(120, 60, 90), RGB(220, 120, 60), RGB(100, 90, 90)}, RGB(255, 150, 120)},
 };
 
@@ -234,8 +246,69 @@
     return TileKind::Unused;
 }
 
-// A cluster of irregular rocks, lit from the upper left.
-Layer RockCluster(Color base, std::uint32_t seed) {
+// From 0 to 1 as t does, flat at both ends.
+double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// 0 up to `lo`, 1 from `hi` on, smooth in between.
+double Ramp(double v, double lo, double hi) { return SmoothStep(std::clamp((v - lo) / (hi - lo), 0.0, 1.0)); }
+
+// A fixed random value for a point and a seed, 0 <= n < 1.
+double PointNoise(int x, int y, std::uint32_t seed) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return (h & 0xFFFF) / 65536.0;
+}
+
+// Point noise blended between whole coordinates.
+double SmoothNoise(double x, double y, std::uint32_t seed) {
+    const double left = std::floor(x), top = std::floor(y);
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const double fx = SmoothStep(x - left), fy = SmoothStep(y - top);
+    const double upper = std::lerp(PointNoise(x0, y0, seed), PointNoise(x0 + 1, y0, seed), fx);
+    const double lower = std::lerp(PointNoise(x0, y0 + 1, seed), PointNoise(x0 + 1, y0 + 1, seed), fx);
+    return std::lerp(upper, lower, fy);
+}
+
+// Three octaves of smooth noise, weighted to stay within 0..1.
+double FractalNoise(double x, double y, std::uint32_t seed) {
+    return (4 * SmoothNoise(x, y, seed) + 2 * SmoothNoise(2 * x, 2 * y, seed + 7919) +
+            SmoothNoise(4 * x, 4 * y, seed + 15838)) / 7;
+}
+
+// The mark a set's climate leaves on a rock. Frost and strata scale the
+// rock's own colour, so that dark rocks stay darker than grey ones; only
+// covered pixels change, so the rock keeps its shape.
+void WeatherRock(Layer& rock, const TerrainLook& look, Vec centre, double r, std::uint32_t seed) {
+    for (int y = 0; y < rock.Height(); ++y)
+        for (int x = 0; x < rock.Width(); ++x) {
+            if (!rock.Covered(x, y)) continue;
+            const Color drawn = rock.At(x, y);
+            switch (look.surface) {
+                case Surface::Earthlike: break;  // bare stone
+                case Surface::Desert:
+                    // Tilted layers of sediment.
+                    if (std::sin(y * 1.6 + x * 0.35 + seed % 7) > 0.35) rock.Set(x, y, Scale(drawn, 0.8));
+                    break;
+                case Surface::Ice: {
+                    // Frost with a ragged edge on the side facing the light.
+                    const double facing = (centre.x - x + centre.y - y) / r;
+                    const double ragged = 1.2 * (SmoothNoise(x * 0.35, y * 0.35, seed) - 0.5);
+                    if (facing + ragged > 0.5) rock.Set(x, y, Scale(drawn, 1.45));
+                    break;
+                }
+                case Surface::Volcanic:
+                    // Thin glowing veins.
+                    if (std::abs(SmoothNoise(x * 0.3, y * 0.3, seed) - 0.5) < 0.06) rock.Set(x, y, Mix(drawn, look.cover, 0.8));
+                    break;
+            }
+        }
+}
+
+// A cluster of irregular rocks, lit from the upper left and weathered as
+// the set's surface asks.
+Layer RockCluster(Color base, const TerrainLook& look, std::uint32_t seed) {
     ArtRandom rnd(seed);
     Layer l(kCell, kCell);
     const int rocks = 2 + rnd.Below(4);
@@ -254,6 +327,9 @@
         rock.ShadeFromUpperLeft({cx, cy}, r, 0.45);
         // A crater or two.
         if (r > 7) rock.FillDisc(cx + rnd.Range(-2, 2), cy + rnd.Range(-2, 2), r * 0.25, Scale(base, 0.7));
+        // Its noise comes from the seed alone: a draw from rnd here would
+        // move the rocks that follow.
+        WeatherRock(rock, look, {cx, cy}, r, seed * 8 + k);
         rock.Outline(kOutline);
         l.Stamp(rock, 0, 0);
     }
@@ -274,13 +350,9 @@
         for (int x = 0; x < kCell; ++x) {
             const double v = 0.55 + 0.25 * std::sin(x * 0.21 + px) * std::cos(y * 0.17 + py) + 0.2 * std::sin((x + y) * 0.11 + px);
             const double e = std::min(1.0, std::min(std::min(x, kCell - 1 - x), std::min(y, kCell - 1 - y)) / 9.0);
-            const double edge = e * e * (3 - 2 * e);
+            const double edge = SmoothStep(e);
             const double density = std::min(1.0, edge * (0.25 + v));
-            std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            const double threshold = (h & 0xFFFF) / 65536.0;
+            const double threshold = PointNoise(x, y, seed);
             if (density < 0.9 && density * density * 1.2 <= threshold) continue;
             l.Set(x, y, Mix(space, tint, (0.3 + 0.45 * v) * (0.3 + 0.7 * density)));
         }
@@ -294,7 +366,8 @@
 };
 
 // The multi-cell objects: where each lies on the sheet follows from the map
-// codes that place it.
+// codes that place it. The size also says what the object is: two cells a
+// cratered moon, three a world with the set's surface, five a banded giant.
 constexpr Block kBlocks[] = {
     {60, 3, false},  {63, 3, false},  {66, 3, false},  {90, 3, false},  {93, 3, false},
     {96, 3, false},  {145, 3, false}, {120, 2, false}, {122, 2, false}, {124, 2, false},
@@ -307,6 +380,129 @@
     if (col < 0 || row < 0 || col >= b.size || row >= b.size) return false;
     if (b.disc && (col == 0 || col == b.size - 1) && (row == 0 || row == b.size - 1)) return false;
     return true;
+}
+
+// The part of a planet's radius that shows its surface; beyond it the
+// shaded limb and the atmosphere rim stay as they were drawn.
+constexpr double kSurfaceEdge = 0.92;
+
+// A giant's ring in planet radii, and how its plane appears on the screen:
+// squeezed to kRingFlat of its width and falling by kRingTilt to the right.
+constexpr double kRingInner = 1.02;
+constexpr double kRingOuter = 1.18;
+constexpr double kRingFlat = 0.28 / kRingOuter;
+constexpr double kRingTilt = 0.1 / kRingOuter;
+
+int Brightness(Color c) { return c.R() + c.G() + c.B(); }
+
+// One surface pixel of a world. `drawn` is the shaded ball's colour there
+// and `lit` its brightness against the unshaded base; (u, v) is the place
+// on the ball in radians from the middle of the visible side.
+Color WorldColor(const TerrainLook& look, Color drawn, double lit, double u, double v, std::uint32_t seed) {
+    const Color ground = Scale(look.ground, lit);
+    const Color cover = Scale(look.cover, lit);
+    switch (look.surface) {
+        case Surface::Earthlike: {
+            // Continents, with streaks of cloud over land and sea.
+            const double land = FractalNoise(u * 2.2, v * 2.2, seed);
+            const double cloud = FractalNoise(u * 2, v * 6, seed + 1);
+            const Color c = land > 0.52 ? Mix(drawn, ground, 0.75) : drawn;
+            return Mix(c, cover, Ramp(cloud, 0.55, 0.75) * 0.7);
+        }
+        case Surface::Desert: {
+            // Winding dune fields under patches of blown dust.
+            const double warp = FractalNoise(u * 2, v * 2, seed);
+            const double dune = 0.5 + 0.5 * std::sin(v * 9 + warp * 7);
+            const double dust = FractalNoise(u * 1.5, v * 3, seed + 1);
+            return Mix(Mix(drawn, ground, dune * 0.45), cover, Ramp(dust, 0.55, 0.8) * 0.5);
+        }
+        case Surface::Ice: {
+            // Cracks run where the noise crosses its middle; snow at the poles.
+            const double crack = std::abs(FractalNoise(u * 3, v * 3, seed) - 0.5);
+            const double pole = std::abs(v) + 0.4 * FractalNoise(u * 4, v * 4, seed + 1);
+            const Color c = Mix(drawn, ground, (1 - Ramp(crack, 0.015, 0.05)) * 0.7);
+            return Mix(c, cover, Ramp(pole, 0.95, 1.15) * 0.8);
+        }
+        case Surface::Volcanic: {
+            // Plates of dark crust; the lava between glows on the night side too.
+            const double crust = FractalNoise(u * 2.5, v * 2.5, seed);
+            const double crack = std::abs(FractalNoise(u * 3, v * 3, seed + 1) - 0.5);
+            const Color c = Mix(drawn, ground, Ramp(crust, 0.4, 0.65) * 0.7);
+            return Mix(c, look.cover, (1 - Ramp(crack, 0.01, 0.045)) * 0.85);
+        }
+    }
+    return drawn;
+}
+
+// One surface pixel of a giant: cloud bands of a second colour, parallel to
+// the plane of a ring, and one oval storm.
+Color GiantColor(const TerrainLook& look, Color second, Color drawn, double lit, double u, double v, std::uint32_t seed) {
+    const double lat = v - kRingTilt * u;
+    const double warp = FractalNoise(u * 1.5, lat * 5, seed);
+    const double band = SmoothNoise(0, lat * 6 + warp * 0.8, seed + 1);
+    const Color c = Mix(drawn, Scale(second, lit), band * 0.8);
+    const double du = (u - (PointNoise(0, 1, seed) - 0.5)) / 0.26, dv = (lat - 0.55) / 0.13;
+    return Mix(c, Scale(look.cover, lit), (1 - Ramp(du * du + dv * dv, 0.5, 1.0)) * 0.6);
+}
+
+// Craters on a moon: with light from the upper left the near wall of a
+// hollow lies in shadow and the far wall catches the light.
+void PaintCraters(Layer& l, double centre, double r, std::uint32_t seed) {
+    ArtRandom rnd(seed);
+    const int craters = 5 + rnd.Below(4);
+    for (int i = 0; i < craters; ++i) {
+        const double a = rnd.Range(0, 2 * kPi), d = r * 0.72 * std::sqrt(rnd.Unit());
+        const double cx = centre + d * std::cos(a), cy = centre + d * std::sin(a);
+        const double size = r * rnd.Range(0.08, 0.2);
+        for (int y = static_cast<int>(cy - size); y <= static_cast<int>(cy + size); ++y)
+            for (int x = static_cast<int>(cx - size); x <= static_cast<int>(cx + size); ++x) {
+                const double dx = (x + 0.5 - cx) / size, dy = (y + 0.5 - cy) / size;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 > 1 || !l.Covered(x, y)) continue;
+                const double wall = d2 > 0.45 ? 0.28 * (dx + dy) / std::sqrt(2 * d2) : 0.0;
+                l.Set(x, y, Scale(l.At(x, y), 0.82 + wall));
+            }
+    }
+}
+
+// Gives a drawn planet its surface. Only covered pixels are recoloured, so
+// its outline stays, and the ball's own shading carries over.
+void PaintPlanet(Layer& l, double centre, double r, const TerrainLook& look, int planet, int size, std::uint32_t seed) {
+    if (size == 2) {
+        PaintCraters(l, centre, r, seed);
+        return;
+    }
+    const int base = Brightness(look.planets[planet % 4]);
+    const Color second = look.planets[(planet + 1) % 4];
+    for (int y = 0; y < l.Height(); ++y)
+        for (int x = 0; x < l.Width(); ++x) {
+            const double nx = (x + 0.5 - centre) / r, ny = (y + 0.5 - centre) / r;
+            const double d = std::sqrt(nx * nx + ny * ny);
+            if (d >= kSurfaceEdge || !l.Covered(x, y)) continue;
+            // Features crowd together towards the limb, as on a ball.
+            const double bulge = d > 0.001 ? std::asin(d) / d : 1.0;
+            const double u = nx * bulge, v = ny * bulge;
+            const Color drawn = l.At(x, y);
+            const double lit = static_cast<double>(Brightness(drawn)) / base;
+            const Color painted = size == 5 ? GiantColor(look, second, drawn, lit, u, v, seed)
+                                            : WorldColor(look, drawn, lit, u, v, seed);
+            l.Set(x, y, Mix(painted, drawn, Ramp(d, 0.8, kSurfaceEdge)));
+        }
+}
+
+// A flat band of dust round a giant, made of brighter and darker ringlets.
+void DrawRing(Layer& l, double centre, double r, Color dust, std::uint32_t seed) {
+    for (int y = 0; y < l.Height(); ++y)
+        for (int x = 0; x < l.Width(); ++x) {
+            const double dx = (x + 0.5 - centre) / r, dy = (y + 0.5 - centre) / r;
+            // The pixel's place in the plane of the ring.
+            const double across = (dy - kRingTilt * dx) / kRingFlat;
+            const double rho = std::sqrt(dx * dx + across * across);
+            if (rho < kRingInner || rho > kRingOuter) continue;
+            // The far half passes behind the planet.
+            if (across < 0 && dx * dx + dy * dy < 1) continue;
+            l.Set(x, y, Scale(dust, 0.7 + 0.5 * SmoothNoise(rho * 40, 0, seed)));
+        }
 }
 
 void MakeTerrainSheet(const std::string& gameDir, int set) {
@@ -319,15 +515,12 @@
         const int px = b.size * kCell;
         Layer l(px, px);
         const double r = b.disc ? px * 0.42 : px * 0.44;
-        DrawPlanet(l, px / 2.0, px / 2.0, r, look.planets[planet % 4], look.rim, set * 100 + planet);
-        if (b.size == 5 && planet % 2 == 0) {
-            // A ringed giant: a flat ellipse of dust across the disc.
-            for (double t = 0; t < 2 * kPi; t += 0.004) {
-                const double x = px / 2.0 + r * 1.18 * std::cos(t), y = px / 2.0 + r * 0.28 * std::sin(t) + r * 0.1 * std::cos(t);
-                if (std::sin(t) < 0 && (x - px / 2.0) * (x - px / 2.0) + (y - px / 2.0) * (y - px / 2.0) < r * r) continue;
-                l.Set(static_cast<int>(x), static_cast<int>(y), Mix(look.rim, look.planets[(planet + 1) % 4], 0.5));
-            }
-        }
+        const std::uint32_t seed = set * 100 + planet;
+        DrawPlanet(l, px / 2.0, px / 2.0, r, look.planets[planet % 4], look.rim, seed);
+        PaintPlanet(l, px / 2.0, r, look, planet, b.size, seed * 8);
+        // Every other giant is ringed.
+        if (b.size == 5 && planet % 2 == 0)
+            DrawRing(l, px / 2.0, r, Mix(look.rim, look.planets[(planet + 1) % 4], 0.5), seed * 8 + 2);
         l.Outline(kOutline);
         ++planet;
         for (int j = 0; j < b.size; ++j)
@@ -342,8 +535,8 @@
         if (done[index]) continue;
         const std::uint32_t seed = set * 1000 + index;
         switch (KindOfIndex(index)) {
-            case TileKind::GreyRock: Put(sheet, f, index, RockCluster(look.rock, seed)); break;
-            case TileKind::DarkRock: Put(sheet, f, index, RockCluster(look.darkRock, seed)); break;
+            case TileKind::GreyRock: Put(sheet, f, index, RockCluster(look.rock, look, seed)); break;
+            case TileKind::DarkRock: Put(sheet, f, index, RockCluster(look.darkRock, look, seed)); break;
             case TileKind::Green: Put(sheet, f, index, NebulaTile(look.nebula, seed)); break;
             case TileKind::Unused: break;
         }
